With keyboard focus on the preset strip, the only ways to reach a particular preset are stepping with Left and Right, which loads each preset on the way, or opening the list. Please let the keyboard go straight there: Home for the first preset, End for the last, and the digits, on the main keys or the number pad, for a preset by its position. The menu should show each preset's digit, and assistive technology should be able to read about the keys. Digits without a preset, and these keys combined with Ctrl, Alt or Command, must still reach the parent.

The strip's keyPressed handles Return and Space, which open the menu, and Left and Right, which call stepBy with -1 or 1. Any other key falls through to the final return false and goes on to the parent. The keyboard therefore has relative movement and a list, but no direct way to name a preset.

Stepping has a cost beyond the extra key presses. nextPresetIndex moves by one and wraps with (index + 1) % kNumFactoryPresets, and there are five presets. From index 0, reaching index 3 takes three presses of Right, and the presets at 1 and 2 are recalled on the way. In an audio plug-in each of those recalls most likely changes the sound, so someone stepping with Right from the first to the fourth preset has to hear two others in between.

The request suits this component because the presets form a short, fixed and ordered list. Home and End are the usual keys for the ends of a list, and digits work well while the positions fit in one digit. Both belong in keyPressed, which receives these keys today and declines them. No new state is needed, so the class keeps its members and its public interface.

I want one small function that turns a key press into a preset index, and one branch in keyPressed that acts on the result. For a key that names no preset, the function returns -1. The code already treats a negative index as "no factory preset": nextPresetIndex tests index < 0 for that case, and isPresetIndex accepts only values from 0 up to, but not including, kNumFactoryPresets. Reusing that convention avoids an optional type and leaves the bounds check to a function that exists.

With index 0 current, pressing the 4 key today matches none of the comparisons, so keyPressed returns false and the preset stays where it is. With the new branch, the key code '4' gives preset number 4 and hence index 3. isPresetIndex accepts 3, the processor is asked to recall it, the strip repaints and the key is reported as handled. The presets at 1 and 2 are not touched. End in the same situation gives kNumFactoryPresets - 1, which is 4, and Home gives 0. Neither depends on the current index, so they also work from "Custom".

The 6 key shows the other side. It gives preset number 6 and index 5, which isPresetIndex refuses because 5 is not below kNumFactoryPresets. The function returns -1 and the key goes to the parent as it does today. The 0 key is outside the accepted digits, so it gives number 0, then index -1, with the same outcome. Consuming a digit that does nothing would take a key away from the surrounding editor or the host for no benefit.

Modifiers need a deliberate decision. The present comment says that only the key code is compared, so modifiers make no difference, and that is harmless for Return and the arrows. Digits are different, since Command or Ctrl with a digit is a common application shortcut, and a plug-in that swallowed it would be annoying. The new keys are therefore declined when Command, Ctrl or Alt is down. Return, Space, Left and Right keep their present behaviour, so the comment has to say that it speaks of those four keys only.

Shift is left out of that check on purpose. On some keyboard layouts, French ones for example, the digits on the main row are typed with Shift, so refusing Shift could make them unusable there. On a layout where Shift turns the key into a punctuation character, the reported key code may no longer be a digit, and the key is then simply declined. The code compares what the framework reports and does not try to work out the layout.

The number pad needs its own handling because the framework gives its keys separate codes, the constants numberPad1 to numberPad9. Calculating an offset from numberPad1 would be shorter, but it would assume that the codes are consecutive on every platform, which is not something I want to rely on. A small local table with a loop over nine entries removes that assumption. Keeping the table inside the function also avoids reading the framework's static constants while namespace-scope objects are still being initialised.

A shortcut that nobody can discover is of little use, so the menu should show the digits. createMenu currently calls the addItem overload that takes an id, a text, an enabled flag and a tick, and that overload has no room for a shortcut. Building a juce::PopupMenu::Item and setting shortcutKeyDescription gives the standard place for it, separate from the name. Ids remain kPresetMenuItemBase + i, the texts remain the preset names, the tick still follows i == current, and items are enabled by default. The tests examine the items that createMenu returns, so putting the digit into the item's text would be the wrong approach.

The shown digit only describes the key, and it does not make the open popup react to digits. While the popup is up, it handles its own keys and the strip's keyPressed is probably not called. That matches how shortcut text works in ordinary menus, so I accept it and say so in a comment at that line.

For assistive technology, the constructor already sets a title and a description, and the component's help text is the natural place for extra key information. I leave the description alone: tests compare its sentence exactly, and it is read out often enough that it should stay short. The help text takes its upper digit from the smaller of kNumFactoryPresets and the number of usable digit keys, so today it says "1 to 5" and it stays correct if the list changes. The visible tooltip also stays as it is, since it explains clicking and bypass, and the menu covers the digits for sighted users.

Pressing the digit of the preset that is already current calls recallPreset with the same index. I do not suppress that. If recalling restores the preset's stored settings, as it presumably does, the key discards edits made since, and choosing the ticked item in the menu probably has the same effect. It is also a handy way back to the preset's own sound. A special case here would make the digit and the menu item disagree. The repaint follows immediately, so the name does not have to wait for the next refresh.

Tests should pin down that Home, End, and a digit from the main row and from the number pad each leave currentPresetIndex at the expected value and return true, starting both from a factory preset and from -1. They should also check that 0, 6 and a digit with Ctrl, Alt or Command return false and leave the index alone, while a digit code with Shift is accepted. For the menu, each item's shortcutKeyDescription should be its position counted from 1, with ids, names and tick as before. An arrow key with a modifier held should still step, because that rule is meant to remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip and turns clicks, keys and menu choices into preset recalls on the processor.
- * The arrows and the menu both end in recallPreset, and the index is read back from the processor
- * at each use. The owner calls refreshIfNeeded repeatedly; it compares the processor's name and
+ * The arrows, the menu, Home, End and the digit keys all end in recallPreset, and the index is read
+ * back from the processor at each use. The menu shows the digits that keyPressed takes.
+ * The owner calls refreshIfNeeded repeatedly; it compares the processor's name and
  * edited state with the last published copies, then updates the accessible description and
  * repaints on a difference. Painting asks the processor directly instead of using those copies, so
  * a repaint requested right after a recall does not depend on the next refresh.
@@ -54,6 +55,63 @@
     {
         return index < 0 ? 0 : (index + 1) % kNumFactoryPresets;
     }
+
+    // The keys 1 to 9 each number a preset, counted from 1. A preset past the ninth has no key.
+    constexpr int kNumNumberKeys = 9;
+
+    // The number on a digit key of the main keyboard or the number pad; 0 for any other key.
+    int presetNumberForKeyCode (int code)
+    {
+        if (code >= '1' && code < '1' + kNumNumberKeys)
+            return code - '0';
+
+        // The number pad has key codes of its own. They differ between platforms, so they are looked
+        // up one by one and not assumed to be consecutive.
+        const int numberPadKeys[kNumNumberKeys] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        for (int i = 0; i < kNumNumberKeys; ++i)
+            if (code == numberPadKeys[i])
+                return i + 1;
+
+        return 0;
+    }
+
+    // The preset a key goes straight to, or -1 if it names none. With 5 presets, 4 gives index 3 and
+    // 6 gives -1.
+    int presetIndexForKey (const juce::KeyPress& key)
+    {
+        // Combinations with these modifiers are left to the host's shortcuts. Shift is allowed because
+        // some keyboard layouts need it to type a digit.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return -1;
+
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return kNumFactoryPresets - 1;
+
+        const int index = presetNumberForKeyCode (code) - 1;
+        return isPresetIndex (index) ? index : -1;
+    }
+
+    // The digit the menu shows beside a preset; empty for one that no digit key reaches.
+    juce::String numberKeyTextFor (int index)
+    {
+        return index < kNumNumberKeys ? juce::String (index + 1) : juce::String();
+    }
+
+    juce::String keyHelpText()
+    {
+        return "Home and End go to the first and last preset; 1 to " +
+               juce::String (juce::jmin (kNumFactoryPresets, kNumNumberKeys)) +
+               " recall a preset by its number.";
+    }
 }
 
 TolvinPresetStrip::TolvinPresetStrip (TheTolvinAudioProcessor& processorToUse)
@@ -64,6 +122,8 @@
     // A plain component takes no keyboard focus by default; without this, keyPressed would get no
     // keys and the focus ring would never show.
     setWantsKeyboardFocus (true);
+    // The description is read out at every preset change, so the further keys are kept out of it.
+    setHelpText (keyHelpText());
     // shownName stays empty so that the first refresh always publishes and repaints.
     setDescription (
         accessibleDescriptionFor (processor.getCurrentPresetName(), processor.isCurrentPresetModified()));
@@ -146,7 +206,8 @@
 
 bool TolvinPresetStrip::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is compared, so modifier keys held down make no difference.
+    // For Return, Space, Left and Right only the key code is compared, so modifier keys held down
+    // make no difference. presetIndexForKey has a stricter rule for the other keys.
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
@@ -164,7 +225,14 @@
         stepBy (1);
         return true;
     }
-    // Up, Down and everything else go on to the parent.
+    if (const int index = presetIndexForKey (key); isPresetIndex (index))
+    {
+        // The current preset's own key is not skipped: it recalls that preset again.
+        processor.recallPreset (index);
+        repaint();
+        return true;
+    }
+    // Up, Down, digits that number no preset and everything else go on to the parent.
     return false;
 }
 
@@ -212,7 +280,14 @@
     const auto& presets = tolvinPresets();
 
     for (int i = 0; i < kNumFactoryPresets; ++i)
-        menu.addItem (kPresetMenuItemBase + i, presets[static_cast<size_t> (i)].name, true, i == current);
+    {
+        juce::PopupMenu::Item item (presets[static_cast<size_t> (i)].name);
+        item.itemID = kPresetMenuItemBase + i;
+        item.isTicked = i == current;
+        // This only shows which key recalls the preset; the strip takes the key, not the open menu.
+        item.shortcutKeyDescription = numberKeyTextFor (i);
+        menu.addItem (std::move (item));
+    }
 
     return menu;
 }
